A text handed to a session event may contain a zero byte, for example the padding of a fixed-size field. Everyone who reads the event ends the text at that zero, but our constructors count the whole string. The length that is sent then covers characters nobody can see, and a short identifier with padding is reported as too long.

Please make the lengths and the too-long warnings of the text-taking constructors follow the text up to its first zero, and let the warning show only that part. Texts without a zero must behave exactly as today, and the wire layout must not change.

The events in question take `std::string` arguments and keep them as a character array plus a length. A `std::string` can hold zero bytes anywhere, while the other end of the exchange cannot use them. `eventText`, which the getters call, ends a text at its first zero or at the given limit, whichever comes first. So the two sides disagree about where a text ends as soon as a zero occurs inside it.

The disagreement starts in the constructors. `MapEvent`, `WelcomeMsgEvent` and `CheckSumEvent` pass the string straight to `storeEventText`, which is declared to store at most `maxChars` characters and to answer how many it stored. That answer becomes the length member, so it probably includes the zero and whatever comes after it. The implementation of `storeEventText` still has to be checked on this point, but the wording of its contract leaves little doubt.

`storeReported` has the same problem and a second one that is certain from its own lines. It compares `text.size()` with `maxChars` and logs a warning when the size is larger. The size of a `std::string` counts every byte, zeros included. An identifier that comes from a fixed-size buffer together with its padding therefore triggers the warning, although the part that anyone reads is well within the limit. An administrator would then look for a naming mistake that does not exist.

Take a mod id that consists of `desert` followed by ten zero bytes, 16 bytes in all, passed to `ServerInfoEvent` with its limit of 15. Today 16 is above 15, so the warning appears with the padding in its text, and 15 characters are stored, which makes `m_modIdLength` 15. With the text ended at its first zero, the size compared is 6, no warning appears and the length becomes 6. `getModId` answers `desert` in both cases, so no reader gets a different identifier.

The welcome line shows the other half. For `Hello`, a zero byte and `world`, which is 11 bytes, `m_textCount` becomes 12 today. The member is meant to count the visible text and one terminating zero, but here it also covers a second text that `getText` never returns. Ending the line at the zero gives 5 characters and a count of 6, which is what the comment about the terminating zero promises.

I want one definition of where a text ends, so I put it into a small helper, `sentPart`, which answers `text.substr(0, text.find('\0'))`. When there is no zero, `find` answers `npos` and `substr` returns the whole string, so no separate branch is needed. `storeSent` combines this with `storeEventText` for the events that cut quietly, and `storeReported` uses the same helper before it compares and logs. The quiet events stay quiet, because whether they should warn is a different question.

An alternative is to leave the storing alone and take the length afterwards with `std::strlen` on the filled array. That would repair the length, but the warning in `storeReported` would still be decided by the full size. It would also leave the characters behind the zero in the member array, where they serve no purpose. Ending the text before it is stored solves both, and every byte of the array after the text is then zero, as `storeEventText` promises.

Another possibility is to change `storeEventText` itself. It is shared with other senders, so its behaviour would change for code that I am not looking at here. It also would not help with the warning, since `storeReported` makes its comparison before the call. Keeping the rule next to the session events confines the effect to their constructors.

The limits keep their meaning. A text of 20 bytes with a zero at index 17 has 17 visible characters, which is still above 15, so it is reported and cut to 15. Its warning now shows those 17 characters instead of all 20 bytes. With the zero at index 15, exactly 15 characters are visible and the text passes quietly, where today it is reported. If the zero is the first byte, the text is empty, the length is 0, and a welcome line gets the count 1 just like any other empty line.

The wire layout is not affected, because I leave the `fields` routines as they are. Only the values of the lengths differ, and only for texts that contain a zero. A shorter length simply means that fewer characters follow it. An existing client should therefore read such an event without any adjustment, and it sees the same text as before. The price is a temporary string for each text, which is negligible for names and lines this short.

Existing callers keep what they have for ordinary strings. The server sends its welcome message line by line and builds `ServerInfoEvent` from the mod name, the base game name and the map id, and those values normally contain no zero. The existing tests expect the full name of 16 characters after `gameId to long ` and its siblings. That also holds, because the visible part of such a name is the whole name. The comments on the constructors and at the top of the file need a word about the first zero, since they now describe only part of the behaviour.

A test should construct `ServerInfoEvent` with the padded `desert` and check that the length is 6 and that no warning is logged. A second case should use a name with more than 15 visible characters before the zero and check both the cut and the logged text. For `WelcomeMsgEvent` I would pin the count of 6 for the `Hello` line, and for `MapEvent` and `CheckSumEvent` the lengths of both texts when each carries padding. One case with the zero exactly at the limit guards the comparison.

@@ -1,10 +1,10 @@
 /*
  * Defines the wire layout of the events that take a client from the join handshake to a loaded
- * level and then keep its clock and map in step. Constructors copy their texts into fixed arrays
- * and note the lengths; the `fields` templates then send each length with its upper bound and only
- * that many characters, except for a few arrays that always go whole. One template both reads and
- * writes, so the sequence of calls is the format. ResetMapEvent alone also acts on its delivery,
- * by telling the game server.
+ * level and then keep its clock and map in step. Constructors copy their texts, each up to its
+ * first zero, into fixed arrays and note the lengths; the `fields` templates then send each length
+ * with its upper bound and only that many characters, except for a few arrays that always go whole.
+ * One template both reads and writes, so the sequence of calls is the format. ResetMapEvent alone
+ * also acts on its delivery, by telling the game server.
  */
 #include "Game/GameEvents/SessionEvents.h"
 
@@ -17,15 +17,30 @@
 namespace kesk::vd {
 
 namespace {
+
+// The part of a text that its reader can see. `eventText` ends every text at its first zero, but a string may hold
+// more behind one, such as the padding of a fixed-size field it was taken from. Without a zero `find` answers
+// `npos` and the text stays whole.
+std::string sentPart(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Stores the visible part of a text and answers its length after the cut to `maxChars`. The length sent with the
+// text therefore never counts a zero or anything behind it.
+uint32_t storeSent(char* array, std::size_t size, const std::string& text, std::size_t maxChars) {
+    return storeEventText(array, size, sentPart(text), maxChars);
+}
 
 // An over-long name given by the server's own configuration is cut, never fatal: it must not end the server when
 // a client joins.
 uint32_t storeReported(char* array, std::size_t size, const std::string& text, std::size_t maxChars,
                        const char* message) {
+    // Only the visible part is measured, so a short name with padding behind it is not reported.
+    const std::string sent = sentPart(text);
     // A text of exactly the limit passes quietly; with a limit of 15, the sixteenth character is
-    // what triggers the warning. The log shows the full text, before the cut.
-    if (text.size() > maxChars) VD_LOG(orn2::c_DTWarning) << message << text;
-    return storeEventText(array, size, text, maxChars);
+    // what triggers the warning. The log shows the whole visible part, before the cut.
+    if (sent.size() > maxChars) VD_LOG(orn2::c_DTWarning) << message << sent;
+    return storeEventText(array, size, sent, maxChars);
 }
 
 }  // namespace
@@ -68,9 +83,9 @@
     : m_flag(flag), m_gameMode(gameMode) {
     // Both limits are one less than their arrays, leaving room for the terminating zero, and both
     // fit the 8-bit length members. Unlike the names in ChallengeEvent, these are stored without a
-    // warning when too long.
-    m_levelNameLength = uint8_t(storeEventText(m_levelName, sizeof m_levelName, levelName, c_maxLevelName));
-    m_modNameLength = uint8_t(storeEventText(m_modName, sizeof m_modName, modName, c_maxModName));
+    // warning when too long. Each length counts the characters before the name's first zero.
+    m_levelNameLength = uint8_t(storeSent(m_levelName, sizeof m_levelName, levelName, c_maxLevelName));
+    m_modNameLength = uint8_t(storeSent(m_modName, sizeof m_modName, modName, c_maxModName));
 }
 
 template <class S>
@@ -158,8 +173,9 @@
 
 WelcomeMsgEvent::WelcomeMsgEvent(int32_t lineIndex, const std::string& line) : m_lineIndex(lineIndex) {
     // At most 63 characters plus the terminating zero, so the count runs from 1, for an empty
-    // line, to 64.
-    m_textCount = storeEventText(m_text, sizeof m_text, line, c_maxTextCount - 1) + 1;
+    // line, to 64. A line with a zero inside ends there, so the terminating zero is the only one
+    // that the count covers.
+    m_textCount = storeSent(m_text, sizeof m_text, line, c_maxTextCount - 1) + 1;
 }
 
 template <class S>
@@ -184,8 +200,9 @@
 }
 
 CheckSumEvent::CheckSumEvent(const std::string& name, const std::string& secondText) {
-    m_nameLength = uint8_t(storeEventText(m_name, sizeof m_name, name, c_maxName));
-    m_secondTextLength = uint8_t(storeEventText(m_secondText, sizeof m_secondText, secondText, c_maxSecondText));
+    // As in MapEvent, both texts end at their first zero and are cut without a warning.
+    m_nameLength = uint8_t(storeSent(m_name, sizeof m_name, name, c_maxName));
+    m_secondTextLength = uint8_t(storeSent(m_secondText, sizeof m_secondText, secondText, c_maxSecondText));
 }
 
 template <class S>
@@ -202,7 +219,8 @@
 
 ServerInfoEvent::ServerInfoEvent(const std::string& gameId, const std::string& modId, const std::string& mapId) {
     // Each identifier is cut and reported on its own: a map id of 20 characters logs one warning
-    // and travels as its first 15, while the other two stay untouched.
+    // and travels as its first 15, while the other two stay untouched. Zeros that pad an identifier
+    // do not count as characters: six letters and ten zeros travel as six, without a warning.
     m_gameIdLength = uint8_t(storeReported(m_gameId, sizeof m_gameId, gameId, c_maxText, "gameId to long "));
     m_modIdLength = uint8_t(storeReported(m_modId, sizeof m_modId, modId, c_maxText, "modId to long "));
     m_mapIdLength = uint8_t(storeReported(m_mapId, sizeof m_mapId, mapId, c_maxText, "mapId to long "));
